The code that reads `--time` in the chain command is harder to follow than it should be. A text without a number is converted first and only then refused, and the option's value is assigned in the middle of the condition that decides whether to complain. Make both steps read in the order they happen, so they are safe to maintain, while accepted times, refusals and the message stay as they are.

`ReadTime` splits a text such as "10d" into a number and a unit, joins them with one blank and passes the result to `DurationSeconds`. Only afterwards does it check whether there was a number at all, in a condition that also tests the conversion. When that condition holds it returns `std::nullopt`, and otherwise it returns `seconds`. The conversion already yields a `std::optional<double>`, so half of that test only turns one empty optional into another. The comment has to explain that a missing number is refused whatever `DurationSeconds` made of it, which shows that the check comes too late.

The call site has a related problem. `seconds` is assigned inside `parser.isSet("time") && !(seconds = ReadTime(...))`, so one expression tests the option, stores the value and detects the failure. A reader has to notice the single `=`, and has to rely on short-circuiting to see that `seconds` stays empty without `--time`. That matters because the same optional later decides whether activities are worked out.

In `ReadTime` I test `number.isEmpty()` as soon as the text is split and return the result of `DurationSeconds` directly. I keep the backward loop over letters, because it states the rule for finding the unit well enough and a reverse-iterator search would add conversions without making the split clearer. The index becomes `unitStart`, which leaves the name `unit` for the unit's text, and `trimmed` becomes const because nothing modifies it. At the call site, an outer `if` asks whether the option was given, the assignment stands on its own line, and an inner `if` handles the refusal. I prefer this to an initialiser with a conditional expression, which would still need a second `isSet` test to tell an absent option from an unreadable one.

For "10d", the loop stops at index 2 both now and afterwards, and `DurationSeconds` receives "10 d". For "y", the index reaches 0 and `number` is empty. Today " y" is still converted and the result is then ignored, whereas the new order returns `std::nullopt` without converting anything. Both versions lead to the same complaint and `kUsage`. An empty value given to `--time` takes the same early return. A text such as "10" has a number but no unit, so it still reaches `DurationSeconds` as "10 " and that function still decides. A time of zero also keeps its meaning, since `!seconds` asks whether the optional holds a value and not whether that value is zero.

No caller has to change, because `ReadTime` keeps its signature. Tests should pin down that "10d" and "10 d" give the same activities, that "y" and an empty value are refused with `kUsage`, and that a run without `--time` passes this step with `seconds` empty. These checks should hold before and after the change, since only the order and layout of the steps differ.

@@ -21,19 +21,18 @@
 // A span of time as a number and a unit word of the table's, "1e6 y" or "10 d"; the blank
 // between them may be left out.
 std::optional<double> ReadTime(const QString& text) {
-    // The unit is found by stepping back from the end over letters, so "10d" splits at 2 into "10"
-    // and "d" and "1e6 y" into "1e6" and "y"; the two are then joined with exactly one blank, so
-    // "10d" and "10 d" reach DurationSeconds as the same "10 d".
-    QString trimmed = text.trimmed();
-    qsizetype unit = trimmed.size();
-    while (unit > 0 && trimmed[unit - 1].isLetter())
-        --unit;
-    const QString number = trimmed.left(unit).trimmed();
-    const auto seconds = DurationSeconds((number + " " + trimmed.mid(unit)).toStdString());
-    // A text with no number is refused whatever DurationSeconds made of it: "y" alone leaves
-    // number empty and gives nullopt.
-    if (number.isEmpty() || !seconds) return std::nullopt;
-    return seconds;
+    // The unit is the run of letters at the end: "10d" splits at 2 into "10" and "d", "1e6 y"
+    // into "1e6" and "y".
+    const QString trimmed = text.trimmed();
+    qsizetype unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed[unitStart - 1].isLetter())
+        --unitStart;
+    const QString number = trimmed.left(unitStart).trimmed();
+    const QString unit = trimmed.mid(unitStart);
+    // A unit alone, such as "y", is no span of time.
+    if (number.isEmpty()) return std::nullopt;
+    // Joined with exactly one blank, "10d" and "10 d" reach DurationSeconds as the same "10 d".
+    return DurationSeconds((number + " " + unit).toStdString());
 }
 
 }  // namespace
@@ -79,12 +78,15 @@
         Complain("--min-branch takes a fraction from 0 to below 1, such as 1e-12");
         return kUsage;
     }
+    // Stays empty without --time, and that later decides whether activities are worked out and
+    // shown.
     std::optional<double> seconds;
-    // ReadTime runs only when --time is given; otherwise seconds stays empty, and that later
-    // decides whether activities are worked out and shown.
-    if (parser.isSet("time") && !(seconds = ReadTime(parser.value("time")))) {
-        Complain("--time takes a number and a unit such as 1e6 y, 10 d or 30 s");
-        return kUsage;
+    if (parser.isSet("time")) {
+        seconds = ReadTime(parser.value("time"));
+        if (!seconds) {
+            Complain("--time takes a number and a unit such as 1e6 y, 10 d or 30 s");
+            return kUsage;
+        }
     }
 
     const QString name = parser.positionalArguments().at(0);
